The kept-picture tests compare the colours of two pictures in two separate pixel loops: one for a full comparison, and one for changes outside the parts the view named. The rule for when two pixels differ is therefore written twice and can drift apart. It should be stated once and used by both checks, with the same counts as today for pictures of equal size.

`differing` walks the `rgba` bytes of two images in steps of four and counts the pixels whose first three bytes are not all equal. `changedOutside` walks the same kind of images by `x` and `y`, skips a pixel when the same three bytes match, and otherwise counts it unless a rectangle of `damage.parts` holds it. Both ignore alpha, but each says so in its own expression. If one of them later gets a tolerance or starts to compare alpha, the other silently keeps the old rule, and the two checks no longer mean the same by a changed pixel.

The full comparison is really the second one with no rectangles to leave out. I therefore give `differing` an optional list of rectangles, empty by default, so its two-argument calls keep their form and their result. `changedOutside` then only has to decide about `damage.all`, which still gives 0, and otherwise passes on `damage.parts.rects()`. It has to reach `differing`, which is a static member in the fixture, so it moves in beside it. Its name and parameters stay as they are, so a call from a test of that fixture still resolves. Extracting only a small colour predicate would also remove the repeated expression, but it would leave two loops doing the same walk.

I keep the byte-index loop, because it stops at the shorter buffer and adds one when the buffer sizes differ, which the full comparison already relies on. The position of a pixel then has to come from the index: `i / 4` is the pixel number, its remainder by the width is `x`, and its quotient is the row from the top. The view counts rows from the bottom, so the flip with `height - 1` stays. For pictures of unequal size `changedOutside` now reports at least one difference unless `damage.all` is set, where the present code indexes `before` with coordinates taken from `after`. The tests probably compare pictures of one size only, so this should not affect them.

Take two 640 by 400 pictures that differ only at `x` 10 in the second row from the top. Today `changedOutside` reaches `y` 1 and computes row 398. With the new lines the index is 2600, the pixel number is 650, and this gives `x` 10 and row 398 again. A named rectangle from (0, 390) to (20, 400) holds that pixel, so both forms return 0. A rectangle from (0, 0) to (20, 10) does not hold it, so both return 1. Without rectangles `differing` returns 1, as it does now.

The rectangle bounds stay half open, with the lower edge included and the upper one excluded, since a looser bound would weaken the check. The existing expectations should already pin both uses, so I see no need for a new case. The parameter type names `std::vector`, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "grbl/cnc_controller.h"
 #include "preview/gl_api_gui.h"
@@ -98,12 +99,25 @@
         preview::followClient(scene, client);
     }
 
-    static size_t differing(const Image& a, const Image& b) {
+    // Pixels whose colours differ between two pictures, but for those inside the rectangles of `except`.
+    static size_t differing(const Image& a, const Image& b, const std::vector<PaintRect>& except = {}) {
         size_t count = 0;
         for (size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); i += 4) {
-            count += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2];
+            if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
+            const int pixel = int(i / 4);
+            const int x = pixel % a.width;
+            const int row = a.height - 1 - pixel / a.width;  // the view counts rows from the bottom
+            bool inside = false;
+            for (const PaintRect& r : except) inside = inside || (x >= r.x0 && x < r.x1 && row >= r.y0 && row < r.y1);
+            count += inside ? 0 : 1;
         }
         return count + (a.rgba.size() != b.rgba.size() ? 1 : 0);
+    }
+
+    // Pixels that differ between two pictures outside the parts the view named as changed (none when it
+    // named all of the picture).
+    static size_t changedOutside(const Image& before, const Image& after, const preview::PictureDamage& damage) {
+        return damage.all ? 0 : differing(before, after, damage.parts.rects());
     }
 
     testsupport::GlWindow window;
@@ -149,24 +163,6 @@
     EXPECT_EQ(differing(toolMoved, renderWhole()), 0u);
 }
 
-// Pixels that differ between two pictures outside the parts the view named as changed (none when it
-// named all of the picture).
-size_t changedOutside(const Image& before, const Image& after, const preview::PictureDamage& damage) {
-    if (damage.all) return 0;
-    size_t count = 0;
-    for (int y = 0; y < after.height; ++y) {
-        const int row = after.height - 1 - y;  // the view counts rows from the bottom
-        for (int x = 0; x < after.width; ++x) {
-            const uint8_t *a = before.at(x, y), *b = after.at(x, y);
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
-            bool inside = false;
-            for (const PaintRect& r : damage.parts.rects()) inside = inside || (x >= r.x0 && x < r.x1 && row >= r.y0 && row < r.y1);
-            count += inside ? 0 : 1;
-        }
-    }
-    return count;
-}
-
 // While a job passes lines and the tool moves, the view names only the parts of its picture that
 // changed, and every changed pixel lies in them; any other change of the view names all of it.
 TEST_P(KeptPictureGl, NamesWhereItsPictureChanged) {
